The comparison with grep can narrow its reference to files directly in the root or to names ending in .txt, but not to both. A row that uses --no-subdir together with --mask therefore cannot be written. Please cover options used together: in the grep comparison, pairs and triples of the folder, name, case, whole-word and regexp options; in the fixed-text option cases, --tab, -w, -E, -i, --keyword2 and --exclude-keyword in combination. A restriction on the reference should also prove that it removes hits, because otherwise a row can pass without testing its option.

The rows of matchesGrep_data carry the program's arguments, the arguments for grep, a flag for the column check and a text called only. That text handles the filters that the grep arguments do not express. The value "top" stands for files directly in the root, and "txt" stands for names ending in .txt in either case. In matchesGrep the text is compared with == against each of these two words, so a row can choose one restriction or none.

This is why --no-subdir and --mask cannot be tested in the same run. Suppose a row sets only to "top txt" and grep reports a hit in d1/f0.txt. Under the present lines, neither comparison is true, so no continue is reached and the hit stays in the reference. A program that handles both options properly does not report that file, and the row fails although nothing is wrong.

Options that work alone can still disturb each other. The folder option and the name mask both decide which files are searched, while -i, -w and -E all change how the keyword is matched. An error in how two of them are combined would not show up in a row that sets just one of them. I want rows for such combinations, and the reference has to be able to follow them.

The smallest step is to read only as a list of words separated by blanks. An empty text gives an empty list, "top" and "txt" give one word each, and "top txt" gives both. The existing rows keep their values and their meaning, and the column keeps its type. A third keyword such as "toptxt" would also work, but it would need its own branch that repeats both conditions. Passing --include to grep is no better, because the mask is meant to ignore letter case and the pattern would have to spell out both cases.

While I am in this loop, I also want to know that a restriction does something. The present check after the loop demands more than three expected hits, which rules out an empty comparison. It says nothing about whether the filter removed any hit. If every hit of a query happened to lie in the root, a row for --no-subdir would pass even if the program ignored the option.

For a single restriction, it would be enough to count the dropped hits. With two restrictions that count is misleading, because a hit in a sub-folder and in a file without the .txt ending fails both and does not show which one matters. So I collect the restrictions that a hit fails, and I record one as decisive only when it is the sole failure. After the loop, each restriction of the row must have been decisive at least once.

With "top txt", the hit in d1/f0.txt now fails "top" alone. It is dropped, and "top" is recorded. A hit in a file f1.c in the root fails "txt" alone, so it is dropped and "txt" is recorded. A hit in d1/f1.c fails both and is dropped without being recorded. A hit in f0.txt in the root fails neither and goes on to the line check as before.

The existing rows with a single restriction get the stricter check as well. For them, every dropped hit has exactly one failure, so the check asks for at least one dropped hit. The generated tree probably has plenty of those, since its words are spread over all files. Rows with an empty only have nothing to loop over and behave as they do now.

The new grep rows cover -w with -i, the same pair with -E, -E with --no-subdir, --no-subdir with --mask, --mask with --exclude-file, both exclusions at once, and -i with a mask and an excluded folder. Where grep has a matching switch, such as --exclude-dir, I let grep apply it. For the plain whole-word row I leave the column unchecked, because the program probably reports the first plain occurrence there, which can lie inside a longer word. The regexp variant does compare columns. I keep its pattern to one plain word, because an alternation under -w would raise a separate question about grouping.

The other half is options_data, where the expected hits are written by hand and no grep is needed. The most telling case is -w with -E on the line "alphabet alpha". The first five letters match the keyword but do not form a whole word, and "alphabet " takes nine columns, so the hit belongs at column 10. With --tab 8, the line that starts with a tab moves from column 8 to column 12, while the column 10 of the second line must not move.

For the exclusion keyword, I choose rows whose result does not depend on details that the option descriptions leave open. Excluding "alphabet" with -w removes the second line whether or not the whole-word rule also applies to the excluded word, because it stands there as a whole word. With --keyword2, I exclude a line other than the newest hit, so "3:1:alpha gamma" is right whichever filter runs first. Excluding "gamma" there would force a decision about that order, and I do not want a test to make it silently.

Two comments describe the values of only, and both have to mention that the restrictions can be used together. Nothing else needs to follow: the helper that runs the program, the parsing of its output and the final comparison probably work for combined arguments as they are, since they take any argument list. If one of the new rows fails, its name says which combination is at fault. A restriction that never decides anything is reported by name, so it is clear that the query is unsuitable rather than the program wrong.

@@ -225,13 +225,13 @@
 // Each row pairs the program's arguments with those for grep; matchesGrep appends the root to
 // both. Where the grep arguments carry no matching restriction, the "only" column filters grep's
 // results afterwards: "top" keeps files directly in the root, "txt" keeps names ending in .txt in
-// either case.
+// either case. Both words, separated by a blank, apply the two restrictions together.
 void TestCli::matchesGrep_data()
 {
     QTest::addColumn<QStringList>("ours");
     QTest::addColumn<QStringList>("grep");
     QTest::addColumn<bool>("checkColumn");
-    QTest::addColumn<QString>("only"); // restricts the reference: "top" or "txt"
+    QTest::addColumn<QString>("only"); // restricts the reference: "top", "txt" or "top txt"
 
     QTest::newRow("literal") << QStringList{"alpha"} << QStringList{"-F", "alpha"} << true << "";
     QTest::newRow("literal with regexp characters")
@@ -259,6 +259,26 @@
     QTest::newRow("excluded file by substring")
         << QStringList{"--exclude-file", "f1", "--exclude-file", "EAD", "zeta"}
         << QStringList{"-F", "--exclude=*f1*", "--exclude=*EAD*", "zeta"} << true << "";
+
+    // Options used together. Each one has to keep its effect next to the others.
+    QTest::newRow("whole word ignoring case")
+        << QStringList{"-w", "-i", "alpha"} << QStringList{"-F", "-w", "-i", "alpha"} << false << "";
+    QTest::newRow("whole word regexp ignoring case")
+        << QStringList{"-w", "-E", "-i", "alpha"} << QStringList{"-E", "-w", "-i", "alpha"} << true << "";
+    QTest::newRow("regexp without sub-folders")
+        << QStringList{"-E", "--no-subdir", "fo+[0-9]"} << QStringList{"-E", "fo+[0-9]"} << true << "top";
+    QTest::newRow("mask without sub-folders")
+        << QStringList{"--no-subdir", "--mask", "*.txt", "alpha"}
+        << QStringList{"-F", "alpha"} << true << "top txt";
+    QTest::newRow("mask with excluded file")
+        << QStringList{"--mask", "*.txt", "--exclude-file", "f0", "delta"}
+        << QStringList{"-F", "--exclude=*f0*", "delta"} << true << "txt";
+    QTest::newRow("excluded folder and excluded file")
+        << QStringList{"--exclude-dir", "sub1", "--exclude-file", "f1", "zeta"}
+        << QStringList{"-F", "--exclude-dir=sub1", "--exclude=*f1*", "zeta"} << true << "";
+    QTest::newRow("ignore case with mask and excluded folder")
+        << QStringList{"-i", "--mask", "*.txt", "--exclude-dir", "sub1", "alpha"}
+        << QStringList{"-F", "-i", "--exclude-dir=sub1", "alpha"} << true << "txt";
 }
 
 // Brings both outputs into the form "path:line:column:text" and compares them as sorted lists,
@@ -284,6 +304,9 @@
     QVERIFY(g.waitForFinished(60000));
     QStringList expected;
     QSet<QString> seen;
+    const QStringList limits = only.split(' ', Qt::SkipEmptyParts);
+    // The restrictions that dropped at least one hit which every other restriction would keep.
+    QSet<QString> decisive;
     for (const QString &line : QString::fromUtf8(g.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         // Splitting at colons takes the first field as the complete path, which requires a
         // temporary folder without a colon in its name.
@@ -298,9 +321,15 @@
             continue;
         seen.insert(key);
         const QFileInfo fi(path);
-        if (only == "top" && fi.path() != m_ascii)
-            continue;
-        if (only == "txt" && !fi.fileName().endsWith(".txt", Qt::CaseInsensitive))
+        QStringList failed;
+        if (limits.contains("top") && fi.path() != m_ascii)
+            failed << "top";
+        if (limits.contains("txt") && !fi.fileName().endsWith(".txt", Qt::CaseInsensitive))
+            failed << "txt";
+        // A hit that fails both restrictions does not show which of them matters.
+        if (failed.size() == 1)
+            decisive.insert(failed.first());
+        if (!failed.isEmpty())
             continue;
         const QByteArrayList &lines = m_lines.value(path);
         // A path missing from m_lines yields an empty list, so this check also catches a file that
@@ -319,6 +348,10 @@
     // Without a minimum number of hits, a query that finds nothing on either side would pass as
     // two equal empty lists.
     QVERIFY2(expected.size() > 3, "the fixture should give the query several hits");
+    // A restriction that drops nothing by itself would let the row pass even if the program
+    // ignored the matching option.
+    for (const QString &limit : limits)
+        QVERIFY2(decisive.contains(limit), qPrintable("restriction without effect: " + limit));
 
     const RunResult r = runGrep(ours + QStringList{m_ascii});
     QCOMPARE(r.err, QString());
@@ -463,6 +496,24 @@
     // The -E switch applies to keyword 2 as well, and its anchors refer to a single line.
     QTest::newRow("regexp keyword 2")
         << QStringList{"-E", "--keyword2", "^be+ta$", "al.ha"} << "3:1:alpha gamma";
+
+    // Options used together. With -E the whole-word search reports the word itself, so the second
+    // line gives column 10, behind the nine columns of "alphabet ".
+    QTest::newRow("whole word regexp reports the column of the word")
+        << QStringList{"-w", "-E", "alpha"} << "1:8:\tab alpha\n2:10:alphabet alpha\n3:1:alpha gamma";
+    QTest::newRow("whole word regexp with tab width 8")
+        << QStringList{"--tab", "8", "-w", "-E", "alpha"}
+        << "1:12:\tab alpha\n2:10:alphabet alpha\n3:1:alpha gamma";
+    QTest::newRow("exclusion keyword with tab width 8")
+        << QStringList{"--tab", "8", "--exclude-keyword", "gamma", "alpha"}
+        << "1:12:\tab alpha\n2:1:alphabet alpha";
+    QTest::newRow("exclusion keyword with whole word")
+        << QStringList{"-w", "--exclude-keyword", "alphabet", "alpha"} << "1:8:\tab alpha\n3:1:alpha gamma";
+    QTest::newRow("exclusion keyword ignoring case")
+        << QStringList{"-i", "--exclude-keyword", "gamma", "ALPHA"} << "1:8:\tab alpha\n2:1:alphabet alpha";
+    // The excluded line is not the newest hit before keyword 2, so the reported line stays.
+    QTest::newRow("exclusion keyword with keyword 2")
+        << QStringList{"--keyword2", "beta", "--exclude-keyword", "alphabet", "alpha"} << "3:1:alpha gamma";
 }
 
 void TestCli::options()
